In the long-history benchmark, the `wc -l` measurement is written twice, once for the journal and once for `/dev/null`, with the journal's name spelled out in a command string. The ratio of fold time to `wc` time is also worked out separately in each place that prints it, and the shell's start-up time reaches the measuring code through a mutable global. Please tidy this so that each calculation has one definition and the measuring code is handed what it depends on. The printed report, its figures' meaning and the exit behaviour must stay as they are.

The benchmark compares two times, the fold's and that of `wc -l` over the same journal, and its conclusion rests on the ratio between them. That conclusion is only as reliable as the agreement between the pieces of code that produce the two times and the ratio. At present several of those pieces exist twice, and nothing but care keeps the copies alike.

The clearest case is the pair `CountLines` and `CountNoLines`. Both pass a `wc -l ... > /dev/null` command to `std::system` and exit with 1 when it fails; only the file name differs. The second exists so that the cost of starting the shell and `wc` can be subtracted from the first, which is valid only while both commands are otherwise the same. If someone changes the options in one of them, the subtraction quietly becomes wrong and the report still looks plausible.

`CountLines` also spells the journal's name as `RESULT.EVC`, while `Measure` writes the file and takes its size through `office::kJournalName`. The constant holds that same text today, so nothing is broken. Still, the benchmark should time `wc` over the file it has just written, and using the constant in both places guarantees that.

The global `start_of_wc` is the next awkward point. `main` assigns it, and `Measure` reads it when it computes `f.wc`. The signature `Measure(long lines)` does not show this dependency, and the initial value 0 means that a call made before the assignment would return a `wc` time with the start-up cost still in it. A parameter makes the order of the two steps explicit, because `main` cannot call `Measure` without supplying the value.

The ratio is the third duplicate. The printing loop divides `f.fold` by `f.wc`, and the closing line writes `(decade.fold / decade.wc) / (year.fold / year.wc)`. These are one quantity, and the closing line is meant to compare exactly the ratios printed above it. I make it a const member function `Ratio` of `Figures`, and place the nanoseconds per line beside it, since that is also derived only from the fields. Member functions leave `Figures` an aggregate, so brace initialisation still works.

For the `wc` side I considered keeping two small functions that call a shared helper taking the file name. That would remove the repeated command, but it would leave two wrappers whose only purpose is to be passed to `BestOfFive`. A single `TimeLineCount(file)` that returns seconds is simpler, because both callers want a time and nothing else. It builds the command string once, before `BestOfFive` is called, so that the string's construction is not part of what is timed. The lambda captures that string by reference, which is safe because `BestOfFive` returns before the string goes out of scope.

`Measure` currently generates the shop, writes two files, times two programs and assembles the result. The bare block around `GeneratedShopFiles` is there so that the large generated strings are released before the timing begins. I move that part into `WriteShopFiles`, where the return of the function does the same job, and I say so in its comment, since a later reader might otherwise inline it and keep the strings alive during the fold. `Measure` can then build its result from finished values instead of filling in two zeros afterwards.

The order of operations inside `Measure` stays the same: write the files, read the size, time the fold, then time `wc`. I keep the size in a local taken before the timings rather than calling `file_size` in the return statement, which would move it after them. The order probably matters for the cache as well, since the fold has read the whole journal by the time `wc` starts. In `main`, the two `Measure` calls remain in one declaration, so the run of one million lines still comes before the run of 3650000.

The commands can be checked directly. For `/dev/null` the present text is `wc -l /dev/null > /dev/null`, and `TimeLineCount("/dev/null")` builds the same characters. For the journal, `office::kJournalName` gives `wc -l RESULT.EVC > /dev/null`, again identical to the literal. The file name goes into the command unquoted, which is fine for these two fixed names, and no other name is passed.

The arithmetic can be checked with made-up times. Suppose the first run has a fold of 0.050 s and a `wc` time of 0.010 s over 1000000 lines: the loop today prints 50 ns a line and a ratio of 5.00. Suppose the second has 0.219 s and 0.0365 s over 3650000 lines: that gives 60 ns a line and 6.00. The closing line then prints 1.20x. With `Ratio` the same divisions happen in the same order, so the printed values are 5.00, 6.00 and 1.20x again.

The report's line for one run moves into `PrintFigures`, with its format string unchanged, so `main` reads as set-up, measurement, clean-up and report. The start-up line in `main` still prints `start_of_wc`, which is now a const local there. A `wc` time that comes out as zero or negative after the subtraction would still give a meaningless ratio, as it does now; for journals of this size that is unlikely, and guarding against it would alter the report, so I leave it alone.

This program prints figures and asserts nothing, so there is no natural unit test for it, and timings differ between runs in any case. What is worth checking by hand is that it builds without warnings about the `%ju` and `%ld` arguments, that it still prints four lines with the same wording, and that on each run's line the printed ratio agrees with the two printed times to within rounding.

@@ -47,38 +47,50 @@
   if (quantities.empty() && !articles.empty()) std::exit(1);
 }
 
-void CountLines() {
-  if (std::system("wc -l RESULT.EVC > /dev/null") != 0) std::exit(1);
-}
-
-// Starting the shell and wc costs the same for any file; it is taken off wc's time so
-// that the ratio compares the passes over the bytes.
-void CountNoLines() {
-  if (std::system("wc -l /dev/null > /dev/null") != 0) std::exit(1);
+// The seconds `wc -l` takes over the file, the start of the shell and of wc included.
+// That start costs the same for any file: timed over /dev/null, it is taken off wc's
+// time over the journal, so that the ratio compares the passes over the bytes.
+double TimeLineCount(const std::string& file) {
+  const std::string command = "wc -l " + file + " > /dev/null";
+  return BestOfFive([&command] {
+    if (std::system(command.c_str()) != 0) std::exit(1);
+  });
 }
 
 struct Figures {
   long lines;
   std::uintmax_t bytes;
-  double fold, wc;
+  double fold, wc;  // seconds
+
+  double FoldNanosecondsPerLine() const { return fold * 1e9 / static_cast<double>(lines); }
+  // The fold's time as a multiple of wc's.
+  double Ratio() const { return fold / wc; }
 };
 
-double start_of_wc = 0;
-
-Figures Measure(long lines) {
+// Writes the price list and a journal of this many lines into the current directory. The
+// generated texts are freed on return, before anything is timed.
+void WriteShopFiles(long lines) {
   GeneratedShopSizes sizes;
   sizes.articles = 20000;
   sizes.journal_lines = lines;
   sizes.old_ledger_lines = 0;
-  {
-    const GeneratedShopFiles files = GenerateShopFiles(sizes);
-    std::ofstream(office::kPriceListName, std::ios::binary) << files.price_list;
-    std::ofstream(office::kJournalName, std::ios::binary) << files.journal;
-  }
-  Figures f{lines, std::filesystem::file_size(office::kJournalName), 0, 0};
-  f.fold = BestOfFive(Fold);
-  f.wc = BestOfFive(CountLines) - start_of_wc;
-  return f;
+  const GeneratedShopFiles files = GenerateShopFiles(sizes);
+  std::ofstream(office::kPriceListName, std::ios::binary) << files.price_list;
+  std::ofstream(office::kJournalName, std::ios::binary) << files.journal;
+}
+
+// start_of_wc: the seconds to take off wc's time (TimeLineCount over /dev/null).
+Figures Measure(long lines, double start_of_wc) {
+  WriteShopFiles(lines);
+  const std::uintmax_t bytes = std::filesystem::file_size(office::kJournalName);
+  const double fold = BestOfFive(Fold);
+  const double wc = TimeLineCount(office::kJournalName) - start_of_wc;
+  return {lines, bytes, fold, wc};
+}
+
+void PrintFigures(const Figures& f) {
+  std::printf("%ld journal lines (%ju bytes): fold %.3f s (%.0f ns a line), wc -l %.3f s, ratio %.2f\n", f.lines,
+              f.bytes, f.fold, f.FoldNanosecondsPerLine(), f.wc, f.Ratio());
 }
 
 }  // namespace
@@ -91,16 +103,13 @@
   for (int k = 0; k < 5; ++k) office::SalesPersons[k] = {static_cast<char>('A' + k), "PERSON"};
   TaxRate = 10;
 
-  start_of_wc = BestOfFive(CountNoLines);
-  const Figures year = Measure(1000000), decade = Measure(3650000);
+  const double start_of_wc = TimeLineCount("/dev/null");
+  const Figures year = Measure(1000000, start_of_wc), decade = Measure(3650000, start_of_wc);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   std::printf("starting wc -l, taken off its times: %.4f s\n", start_of_wc);
-  for (const Figures& f : {year, decade}) {
-    std::printf("%ld journal lines (%ju bytes): fold %.3f s (%.0f ns a line), wc -l %.3f s, ratio %.2f\n", f.lines,
-                f.bytes, f.fold, f.fold * 1e9 / static_cast<double>(f.lines), f.wc, f.fold / f.wc);
-  }
+  for (const Figures& f : {year, decade}) PrintFigures(f);
   std::printf("ten years' ratio against one million lines': %.2fx (goal: the same, within 1.2x)\n",
-              (decade.fold / decade.wc) / (year.fold / year.wc));
+              decade.Ratio() / year.Ratio());
   return 0;
 }
